The analyze command measures more than its printed summary tells. After the harmonics figure and the input level where THD reaches 1 %, the summary ends, although the run may also have measured distortion against frequency, latency, aliasing and intermodulation. Anyone wanting those results has to open the plots or the JSON file, even for a quick comparison of two plugins. The summary should also give, per output, the highest THD over frequency, the latency and any disagreement with the reported one, the worst aliasing, and the SMPTE and CCIF intermodulation figures near the tone level. The existing rows should read as they do now.

The last row `printSummary` produces is the input level at which THD reaches 1 %, and right after that row the function closes. An `Analysis` can hold more than that. It also carries optional `frequencies`, `impulse`, `aliasing` and `imd` results, which are the distortion sweep over frequency, the impulse response, the folded harmonics and the intermodulation products. None of them gets a row after the levels row, so a run can spend its time on them and leave the reader with nothing on the terminal.

The numbers exist already, so this is purely a matter of presentation. I see no reason to measure anything again or to alter what is measured. Each of the four results does need reducing to one short figure per output, because a sweep with many points does not fit in a table cell. The real decisions are which figure stands for each sweep and what to print when there is no meaningful figure.

For the frequency sweep I take the highest THD and the frequency where it occurs. A plain maximum over `thd` would hide a trap: `thdCountsTheThirdHarmonic` exists because an odd-symmetric clipper shows almost no THD once its third harmonic is above Nyquist. At 44100 Hz, a 10 kHz tone has its third harmonic at 30 kHz, so its THD says little about the device. I leave such points out. If no point qualifies, the row says "not measured", which is more honest than a tiny percentage.

For aliasing the figure is the highest `totalDb` over the tones, again with the tone that produced it. Two empty cases need different words. If the result has no points at all, the row says "no tones measured". If there are points but none has an alias on the output in question, it says "none". Merging the two would let a rate too low for the aliasing tones look like a device free of aliasing.

Both reductions search a list of points for the highest reading while skipping some of them, so I write that search once as the template `highestOf`. It accepts a callable returning `std::optional<double>`, where an empty value means the point does not count. The comparison is strict, so the first of several equal readings wins. `std::max_element` with a comparator would need a separate pass to exclude points, and the caller would still have to handle the case where none is left.

Latency is simpler, since `ImpulseChannel` already stores `latencyFrames`. I print frames and milliseconds, because frames are what a host compensates and milliseconds are what a person can judge. When the measured value differs from `reportedLatencyFrames`, the reported number joins it in the parentheses. `latencyAgrees` answers this for all outputs together, whereas the row works per output, so I compare the two integers for each channel instead.

I considered turning a latency mismatch into a warning on stderr, next to the one for level dependence. I decided against it. The measured latency is where the impulse response peaks, and a filter can probably move that peak by a few frames without the plugin reporting anything wrong. Both numbers side by side let the reader judge, and stderr stays as it is.

Intermodulation is measured against level, so a maximum would mostly pick the loudest point of the sweep, which says little about normal use. I use the point nearest to `plan.toneLevelDbfs`, so that the figure sits next to the harmonics row at a comparable level. The label prints the level of the point actually used, because the sweep grid need not contain the tone level. With the plan's defaults, the sweep runs from -40 dBFS in steps of 2 dB and reaches -6 dBFS exactly, so the label reads "SMPTE IMD at -6 dBFS".

There are three intermodulation rows: the SMPTE figure and the CCIF d2 and d3. They differ only in which member of `ImdChannel` they read and which tone pair they depend on, so one local lambda taking a pointer to member covers them. When the tone pair is empty, the sample rate was too low for that method, and the row says "rate too low". When the pair exists but the figure is empty, the product lies below the measurement's floor, and the row says "below -130 dB", using `kImdFloorDb` so that the text follows the constant.

`thdText` already formats a ratio as a percentage with its level in dB, which is exactly what an intermodulation figure needs once it is converted back from dB. Calling something named after THD for intermodulation would mislead, so I rename it `ratioText` and keep its format string. The harmonics row calls it under the new name and prints the same text as before. `imdText` wraps it and deals with the empty optional.

Take a plugin measured at 48000 Hz whose impulse response peaks at frame 64 while it reports a latency of 0. Today the summary stops after the levels row, and this fact shows up nowhere in it. With the new rows, the latency line reads "64 frames (1.33 ms, reported 0)". If the plugin reports 64, the line reads "64 frames (1.33 ms)". A SMPTE figure of -60 dB likewise has no row at present and will read "0.1 % (-60.0 dB)".

Comparing two devices needs little extra care. Both are presumably analysed under the same plan, so I let the first analysis decide which rows appear, as the harmonics row already does, and each lambda reads the same member of whichever analysis it receives. Outputs that read the same still collapse into one value through `perOutput`. The longer texts, such as a latency with a mismatch, may push the second device's value to the right if `row` pads to a fixed width, which I still have to check; that costs alignment on one line and loses nothing.

The remaining changes are small. I include `<algorithm>` for `std::min_element` and `<optional>` for the type the new helpers return, rather than relying on other headers to bring them in. The comment at the top of the file now says what the summary covers. `imdPointNearest` needs at least one point, so the intermodulation block checks that the list is not empty before calling it.

Tests should capture standard output of a run that is not quiet. They should pin a plugin with a known delay, once with the right reported latency and once with a wrong one. An odd-symmetric clipper should show its highest THD at a tone whose third harmonic is below Nyquist, and a rate too low for the 19 and 20 kHz pair should give "rate too low" in both CCIF rows. A run with harmonics should confirm that its existing line is unchanged.

@@ -5,17 +5,20 @@
  * measurement and write succeeded. The interrupt guard is set up before the staging folder, so an
  * interrupt unwinds through the folder's destructor, which deletes the partial output. Plot and
  * JSON files left in the target by an earlier run are removed when this run did not write them.
- * The summary and the warnings print only when not quiet.
+ * The summary covers response, distortion, latency, aliasing and intermodulation, as far as they
+ * were measured. It and the warnings print only when not quiet.
  */
 #include "tools/varkel-host/analyze.h"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "analysis/analysis_json.h"
@@ -124,9 +127,17 @@
     return *hz >= 1000.0 ? fmt::format("{:.2f} kHz", *hz / 1000.0) : fmt::format("{:.1f} Hz", *hz);
 }
 
-// The ratio is shown as a percentage to three significant digits: 0.01 gives "1 %".
-std::string thdText(double ratio) {
+// A distortion ratio, shown as a percentage to three significant digits and in dB: 0.01 gives
+// "1 % (-40.0 dB)".
+std::string ratioText(double ratio) {
     return fmt::format("{:.3g} % ({:.1f} dB)", 100.0 * ratio, analysis::ratioDb(ratio));
+}
+
+// An intermodulation figure given in dB: -60 gives "0.1 % (-60.0 dB)". An empty one lies below
+// the floor of the measurement.
+std::string imdText(const std::optional<double>& relativeDb) {
+    if (!relativeDb) return fmt::format("below {:g} dB", analysis::kImdFloorDb);
+    return ratioText(std::pow(10.0, *relativeDb / 20.0));
 }
 
 // One value per output, or one for all when they read the same.
@@ -142,6 +153,69 @@
     for (int c = 0; c < a.outputs; ++c)
         text += fmt::format("{}out {}: {}", c ? ", " : "", c + 1, values[c]);
     return text;
+}
+
+// The highest reading of a sweep over frequency, and where it was taken.
+struct SweepPeak {
+    double frequency = 0.0;
+    double value = 0.0;
+};
+
+// reading gives a point's value, or an empty optional for a point that does not count. Empty when
+// no point counts; the first of equal readings wins.
+template <typename Point, typename Reading>
+std::optional<SweepPeak> highestOf(const std::vector<Point>& points, Reading reading) {
+    std::optional<SweepPeak> highest;
+    for (const Point& point : points) {
+        const std::optional<double> value = reading(point);
+        if (value && (!highest || *value > highest->value))
+            highest = SweepPeak{point.frequency, *value};
+    }
+    return highest;
+}
+
+// "0.52 % at 3.20 kHz". Tones whose third harmonic lies above Nyquist are left out, since their
+// THD does not show how much a clipper distorts.
+std::string highestThdText(const analysis::FrequencySweep& sweep, int channel) {
+    const auto highest = highestOf(sweep.points, [&](const analysis::FrequencyPoint& point) {
+        const analysis::ToneAnalysis& tone = point.tones[channel];
+        return analysis::thdCountsTheThirdHarmonic(tone) ? std::optional<double>(tone.thd)
+                                                         : std::nullopt;
+    });
+    if (!highest) return "not measured";
+    return fmt::format("{:.3g} % at {}", 100.0 * highest->value, hzText(highest->frequency));
+}
+
+// At 48000 Hz, 64 frames give "64 frames (1.33 ms)", and "64 frames (1.33 ms, reported 0)" when
+// the device reports no latency.
+std::string latencyText(const analysis::ImpulseResult& impulse, int channel) {
+    const int frames = impulse.channels[channel].latencyFrames;
+    std::string text = fmt::format("{} frame{} ({:.2f} ms", frames, frames == 1 ? "" : "s",
+                                   1000.0 * frames / impulse.rate);
+    if (frames != impulse.reportedLatencyFrames)
+        text += fmt::format(", reported {}", impulse.reportedLatencyFrames);
+    return text + ")";
+}
+
+// The sum of the aliases of the tone that has the most: "-45.2 dB at 18.00 kHz". A rate too low
+// for any tone must not read like a device without aliases.
+std::string aliasingText(const analysis::AliasingResult& aliasing, int channel) {
+    if (aliasing.points.empty()) return "no tones measured";
+    const auto highest = highestOf(aliasing.points, [&](const analysis::AliasingPoint& point) {
+        const analysis::AliasingChannel& output = point.channels[channel];
+        return output.aliases.empty() ? std::nullopt : std::optional<double>(output.totalDb);
+    });
+    if (!highest) return "none";
+    return fmt::format("{:.1f} dB at {}", highest->value, hzText(highest->frequency));
+}
+
+// The point of the level sweep nearest to dbfs, the first of two equally near. Needs at least one
+// point.
+const analysis::ImdPoint& imdPointNearest(const analysis::ImdResult& imd, double dbfs) {
+    return *std::min_element(imd.points.begin(), imd.points.end(),
+                             [&](const analysis::ImdPoint& a, const analysis::ImdPoint& b) {
+                                 return std::abs(a.levelDbfs - dbfs) < std::abs(b.levelDbfs - dbfs);
+                             });
 }
 
 void printSummary(const std::vector<analysis::Analysis>& analyses,
@@ -180,7 +254,7 @@
         row(fmt::format("THD at {:.0f} Hz, {:g} dBFS", first.harmonics->frequency,
                         first.harmonics->levelDbfs),
             [](const analysis::Analysis& a) {
-                return perOutput(a, [&](int c) { return thdText(a.harmonics->channels[c].thd); });
+                return perOutput(a, [&](int c) { return ratioText(a.harmonics->channels[c].thd); });
             });
     if (first.levels)
         row("THD reaches 1 % at input", [](const analysis::Analysis& a) {
@@ -190,6 +264,37 @@
                 return level ? fmt::format("{:.1f} dBFS", *level) : std::string("never");
             });
         });
+    if (first.frequencies)
+        row(fmt::format("highest THD at {:g} dBFS", first.frequencies->levelDbfs),
+            [](const analysis::Analysis& a) {
+                return perOutput(a, [&](int c) { return highestThdText(*a.frequencies, c); });
+            });
+    if (first.impulse)
+        row("latency", [](const analysis::Analysis& a) {
+            return perOutput(a, [&](int c) { return latencyText(*a.impulse, c); });
+        });
+    if (first.aliasing)
+        row(fmt::format("most aliasing at {:g} dBFS", first.aliasing->levelDbfs),
+            [](const analysis::Analysis& a) {
+                return perOutput(a, [&](int c) { return aliasingText(*a.aliasing, c); });
+            });
+    if (first.imd && !first.imd->points.empty()) {
+        // Near the level of the harmonics' tone, so that the figures can be read side by side; the
+        // label names the level of the point used.
+        const double level = imdPointNearest(*first.imd, plan.toneLevelDbfs).levelDbfs;
+        // tones is empty where the rate is too low for the method.
+        auto imdRow = [&](const std::string& method, const std::optional<analysis::TonePair>& tones,
+                          std::optional<double> analysis::ImdChannel::*figure) {
+            row(fmt::format("{} at {:g} dBFS", method, level), [&](const analysis::Analysis& a) {
+                if (!tones) return std::string("rate too low");
+                const auto& channels = imdPointNearest(*a.imd, level).channels;
+                return perOutput(a, [&](int c) { return imdText(channels[c].*figure); });
+            });
+        };
+        imdRow("SMPTE IMD", first.imd->smpte, &analysis::ImdChannel::smpteDb);
+        imdRow("CCIF d2", first.imd->ccif, &analysis::ImdChannel::d2Db);
+        imdRow("CCIF d3", first.imd->ccif, &analysis::ImdChannel::d3Db);
+    }
 }
 
 // On stderr, after the summary it qualifies.
